While a fade runs, Server passes an attenuation to the stream player at each step, even when the value is the same whole number as the step before. Each of those kit calls takes the stream lock that the mixing thread also needs. Long or shallow fades should stop making these redundant calls. Audible levels, fade lengths and the effect of ZoAdxPort_SetAttenuation and ZoAdxPort_SetAttenuationRange during a fade must stay the same.

StepFade raises the counter, interpolates a volume and hands it to SetVolumeNow unconditionally, so each running fade costs one kit volume call per frame, and an AIX port can have one fade per track on top of the stream fade. The kit documents that every call takes the stream lock, and its output thread mixes under the same lock. The kit's volume is an integer in tenths of a decibel, so a slow fade produces the same number many frames in a row, and those calls change nothing.

Two examples show the cost. A fade from 0.5 to 0.5 over 100 frames makes 100 identical volume calls today and will make one. For a fade from 1 to 0.5 over 600 frames, I assume AttenuationOf is a square curve over the layer's range of 0 to -960. Step 1 then gives 0, step 38 still gives 0 and step 39 gives -1, with -240 at the end. That is 600 calls now and at most 241 afterwards, because only 241 different integers lie on the way.

The obvious check is to ask the player for its present attenuation and compare, but that read takes the same lock, so it would only swap one call for another. Storing the last written value would need a new field in ZoAdxPort and ZoAdxTrackFade, which are declared in the header. Instead, StepFade can compute the attenuation of the previous step from the same start, target and frame count, and call the kit only when the two differ. That costs a little float arithmetic and needs no extra storage per fade. The first step always writes, because the start level is read back from the player and need not convert to exactly the attenuation it has.

The comparison is only valid if nobody else has moved the level since the previous step. ZoAdxPort_SetAttenuation does exactly that without cancelling the fade, and its comment promises that the next step replaces the value. ZoAdxPort_SetAttenuationRange is subtler: both steps would be computed with the new range while the player still holds a value from the old one. Both functions therefore set a file-local flag, kRewriteFades, which forces every running fade to write at its next step. Server clears it only after the track loop, since several track fades may depend on it. The flag uses bit 0x200, the first one above the ZO_ADX_ bits, so it shows up in GetFlags until the next Server call on a port with a player.

The counter still advances on each step and the return condition is unchanged, so the fade ends, and stops the stream if asked, on the same frame as before. A test should run a slow fade, call ZoAdxPort_SetAttenuation with -500 between two steps that share an attenuation, and expect ZoAdxPort_GetAttenuation to return the fade's level after one Server call. The same check after a range change covers the other path, and a fade run to its end should still read the target's attenuation.

@@ -99,13 +99,26 @@
     return status >= 0 && status <= 4 ? kMap[status] : ZO_ADX_STATUS_ERROR;
 }
 
-// Steps one fade; true when it has finished.
+// Port flag private to this file, the first bit above the ZO_ADX_ ones. It is set when something
+// other than a fade step may have put a level out of line, and makes every running fade write its
+// attenuation at the next step.
+constexpr uint32_t kRewriteFades = 0x200;
+
+// Steps one fade; true when it has finished. The kit is called only when the attenuation differs
+// from that of the step before, since each kit call takes the lock that the mixing needs too.
 bool StepFade(ZoAdxPort* port, uint32_t* counter, uint32_t frames, float start, float target, int32_t track) {
+    // Fading from 1 to 0 over 30 frames, step 15 gives volume 0.5. The frame count must not be 0.
+    const auto attenuationAt = [=](uint32_t step) {
+        return AttenuationOf(port, start + (target - start) * static_cast<float>(step) / static_cast<float>(frames));
+    };
+    // The counter is raised first, so the first step moves the volume and the last lands on the
+    // target.
     *counter += 1;
-    // The counter has already been raised, so the first step moves the volume and the last lands
-    // on the target. Fading from 1 to 0 over 30 frames, step 15 gives 0.5. The frame count must
-    // not be 0.
-    SetVolumeNow(port, start + (target - start) * static_cast<float>(*counter) / static_cast<float>(frames), track);
+    const int32_t attenuation = attenuationAt(*counter);
+    // The first step always writes: the start volume was read back from the player and need not
+    // convert to exactly the attenuation that the player has.
+    if (*counter == 1 || (port->GetFlags() & kRewriteFades) != 0 || attenuation != attenuationAt(*counter - 1))
+        ApplyAttenuation(port, attenuation, track);
     return *counter >= frames;
 }
 
@@ -290,6 +303,8 @@
         // The flag stays up until the last running track fade has ended.
         if (!running) ClearFlags(ZO_ADX_TRACK_FADING);
     }
+    // Cleared only here, because the stream fade and all track fades have to see it.
+    ClearFlags(kRewriteFades);
     // Read after the fades, so a stop made in this call can show in the status at once.
     // ZoAdxPort_GetStatus returns this cached value.
     status = Adx() != nullptr ? adxt_GetStat(Adx()) : MapAixStatus(aixp_GetStat(Aix()));
@@ -442,8 +457,10 @@
     ZoAdxPort* object = PortWithPlayer(port);
     if (object == nullptr || (track >= 0 && !HasTrack(object, track))) return 0;
     // Held within -960 and 0, whatever the port's own range. A running fade is not cancelled, so
-    // its next step replaces this value.
+    // its next step replaces this value; the flag makes it write even if its own level has not
+    // moved.
     ApplyAttenuation(object, std::clamp(attenuation, -960, 0), track);
+    object->AddFlags(kRewriteFades);
     return 0;
 }
 
@@ -460,6 +477,8 @@
     if (object == nullptr) return 0;
     object->maxAttenuation = maximum;
     object->minAttenuation = minimum;
+    // The last level of a running fade was converted with the old range.
+    object->AddFlags(kRewriteFades);
     return 0;
 }
 
